When Velomar fails in a way nobody below main() handles, it should still end with a plain report and a proper exit code. Today an exception that escapes a command such as import, or anything else outside the menu program's guarded part, goes straight through main() and aborts the process without Velomar's run-time error message. Running out of memory inside the menu program is reported, but only with the library's internal name for it. Please report early ends the same way in both cases, say "out of memory" in words, and keep the existing messages, exit codes and terminal restoration.

The handlers in RunMenuProgram do two jobs at once. Each of the four catch clauses calls console->Restore(), then prints a message suited to the exception type and returns a code. That is fine for whatever StartUp, RunMainLoop and ShutDown throw. However, the knowledge of how to report an early end is locked inside that one function, and main() is a single return of RunCommandLine with no handler at all.

RunCommandLine also runs import, export, summary and recover, which work without a terminal. It probably catches its own usage errors and many file errors, but main() depends on that being complete: anything that does get out reaches the runtime, which calls std::terminate. The process then dies by abort(), the user sees no Velomar message, and the exit code is not one of those in base/exit_codes.h. It is also up to the implementation whether the stack is unwound in that case, so destructors that give things back may not run.

The second weakness is memory. A std::bad_alloc lands in the std::exception clause, which prints ShownText(e.what()). With libstdc++ the user reads "Velomar run-time error: std::bad_alloc", which means nothing to a rider. ShownText also returns a std::string, so the report may itself need memory just after an allocation has failed. The comment on kExitRunTimeError already counts memory among its causes, so the code is right and only the wording is poor.

I move the reporting into one function, ReportEarlyEnd, which rethrows the exception in flight and sorts it by type. RunMenuProgram then needs a single catch (...) that restores the console and returns ReportEarlyEnd(), and main() gets a catch (...) that returns the same thing. The obvious alternative is to copy the clauses into main(), but then two lists of messages would have to be kept in step. Another is to drop the handler in RunMenuProgram and let main() catch everything. I reject that because the exception would first pass through RunCommandLine, which might handle or print something, and the console must be restored before anything is printed. Restoring has to stay next to the console.

The order of the clauses matters. ProgramExit does not derive from std::exception, so its place is free, but RunTimeError derives from std::runtime_error and must come before the general clause. std::bad_alloc must come before it too, otherwise its clause would never be reached. Its message is a fixed string, so printing it asks for no std::string. The catch (...) clause inside the function keeps the "an unexpected failure" text for types that are not standard exceptions.

Take a std::bad_alloc thrown inside RunMainLoop. Today the console is restored, the library's what() text is printed and the code is 3. Afterwards the console is restored, "Velomar run-time error: out of memory" is printed and the code is still 3. If the same exception escapes an import instead, the process aborts today, which a shell on Linux normally shows as 134. Afterwards main() prints the out-of-memory line on standard error and returns 3.

The messages that are already good must not move. A RunTimeError("writing", "Bike.VM", "No space left on device") gives `Velomar run-time error while writing "Bike.VM": No space left on device` and code 3 both before and after. A ProgramExit still prints its message on standard output when it has one, flushes, and returns its own code. Both texts keep their leading line end, so a command that fails this way also starts its report with an empty line. I accept that in exchange for one wording everywhere.

One corner remains in the reporting itself. If ShownText throws while a RunTimeError is being described in RunMenuProgram, the new exception leaves that handler with the terminal already restored. Unless RunCommandLine deals with it, main() then catches it and, if it is a std::bad_alloc, prints the fixed text. ReportEarlyEnd may only be called while an exception is being handled, because a bare throw without one terminates the program, so its comment says so.

A test should pin the pairs of output and exit code: an out-of-memory failure gives the new words and 3, a RunTimeError keeps its text, and a ProgramExit keeps its code and its stream. For the menu program, it should also check that the restoring sequences reach the terminal before the report does. The comment at the top of the file should mention that main() is now the last place where a failure is reported.

@@ -1,9 +1,11 @@
 // Velomar: the program entry. The command line decides what runs; the menu
 // program takes over the terminal, runs, and gives the terminal back before
-// anything is printed, however the run ends.
+// anything is printed, however the run ends. A failure that nothing below has
+// dealt with is reported here, a command's as well as the menu program's.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -18,6 +20,31 @@
 namespace velomar {
 
 namespace {
+
+// Tells why the run ended early and returns its exit code. Only for use inside a
+// catch block, once the terminal has been given back: it sorts the exception
+// being handled there.
+int ReportEarlyEnd() {
+  try {
+    throw;
+  } catch (const ProgramExit& e) {
+    if (!e.message.empty()) std::printf("\n%s\n", e.message.c_str());
+    std::fflush(stdout);
+    return e.code;
+  } catch (const RunTimeError& e) {
+    // The file and the reason may come from outside: never a raw control byte.
+    std::fprintf(stderr, "\nVelomar run-time error while %s \"%s\": %s\n", ShownText(e.operation).c_str(),
+                 ShownText(e.file).c_str(), ShownText(e.reason).c_str());
+  } catch (const std::bad_alloc&) {
+    // A fixed text: ShownText might ask for memory again.
+    std::fprintf(stderr, "\nVelomar run-time error: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "\nVelomar run-time error: %s\n", ShownText(e.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "\nVelomar run-time error: an unexpected failure\n");
+  }
+  return kExitRunTimeError;
+}
 
 // Started by the command line in the data folder, with the folder's lock held.
 int RunMenuProgram() {
@@ -42,26 +69,10 @@
     ShutDown(ShowClosingScreen);
     console->Restore();
     return kExitOk;
-  } catch (const ProgramExit& e) {
+  } catch (...) {
+    // Whatever was thrown, the terminal goes back before the report is printed.
     console->Restore();
-    if (!e.message.empty()) std::printf("\n%s\n", e.message.c_str());
-    std::fflush(stdout);
-    return e.code;
-  } catch (const RunTimeError& e) {
-    console->Restore();
-    // The file and the reason may come from outside: never a raw control byte.
-    std::fprintf(stderr, "\nVelomar run-time error while %s \"%s\": %s\n", ShownText(e.operation).c_str(),
-                 ShownText(e.file).c_str(), ShownText(e.reason).c_str());
-    return kExitRunTimeError;
-  } catch (const std::exception& e) {
-    console->Restore();
-    std::fprintf(stderr, "\nVelomar run-time error: %s\n", ShownText(e.what()).c_str());
-    return kExitRunTimeError;
-  } catch (...) {
-    // Left to the runtime, this would end in abort() with the terminal still ours.
-    console->Restore();
-    std::fprintf(stderr, "\nVelomar run-time error: an unexpected failure\n");
-    return kExitRunTimeError;
+    return ReportEarlyEnd();
   }
 }
 
@@ -71,4 +82,11 @@
 
 using namespace velomar;  // NOLINT: the entry points below are outside the namespace
 
-int main(int argc, char** argv) { return RunCommandLine(argc, argv, RunMenuProgram); }
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(argc, argv, RunMenuProgram);
+  } catch (...) {
+    // Left to the runtime, this would end in abort() without a report.
+    return ReportEarlyEnd();
+  }
+}
